The select tool command tests never have more than one component instance selected, although users usually work with several. A fault that shows up only with the second instance would pass unnoticed. Please cover selections of two instances. Select All should take both top-layer instances and still leave the board out. Cut, copy and delete should leave both instances placed and selected, with nothing to undo. Net highlighting should not beep when instances are selected. The reference marker should snap to a pad of either selected instance, but not to a pad of an unselected one.

The cases in this fixture stop at one selected instance. The Select All case compares the members with a vector that holds only `top`. The net highlight case covers an empty selection and expects 2 beeps from two commands. The marker case starts from a single `AddInstance("U1", {0, 0})`. None of this is wrong, but a tool that handled only the first member of its selection would satisfy all of it.

That matters because the select tool exists to act on a whole selection. Its interface speaks of the selected instances in the plural for highlighting, and of the nearest pad of a selected instance for the marker. A loop that ends too early, or a lookup that reads only the first member, is an easy mistake to make there. I want each of these commands to meet a second instance at least once.

Selecting an instance directly needs the three-argument `SetObjectSelected` with a cast null owner, because a plain null could be confused with the overload that takes two booleans. The drawing reports must be dropped afterwards, since these designs have neither a view nor a display. Writing that pair for every instance in every new case would hide what the case is about. I therefore put it into a fixture helper, `SelectInstances`, which takes a list and adds its members in order. It adds to the selection and does not replace it, and the marker case makes use of that. The existing cases keep their own calls, because rewriting them would test nothing new.

For Select All I extend the existing case and do not copy its set-up, since the board on layer 3 is already there. The exact comparison with `top` stays where it is. After it I deselect, add "U2" on the top layer and run the command again. Under the present lines the largest result ever checked is one member. Under the new lines the count must be 2, `top` and `second` must both be selected, and `board` must not be. I check the count and the selected bits and not a vector of two, because the order in which Select All visits the objects of a layer is nothing this test should fix.

Cut, copy and delete get a case of their own with "U1" and "U2" selected. In this tool all three simply answer false, because a placement manager does not remove or transfer components. The case calls them directly and then checks that the selection still holds `u1` and `u2`, that both are still found by name and that there is nothing to undo. Here I do compare the members in order, because the selection is documented to keep the order in which objects were selected, and the test chooses that order itself. The case also expects `CanAlignSelection` to accept the two instances.

The net highlight case needs its opposite. A tool that beeped on every call would still pass the present expectation of 2 beeps. With two instances selected, commands 2298 and 2299 must both be handled and `g_beeps` must stay at 0. I reset the counter after the selecting, so that only the two commands are counted. The pads in this case belong to no net, so it pins down that the selection is accepted, not that a particular net lights up. Checking a net's colour would need more of the net interface than this file uses today.

The marker case gains the most from a second instance. The fixture places pad 1 at (100, 100) and pad 2 at (200, 100), each with a box reaching 50 units to every side. "U1" gets both pads and "U2" only the first. The point (220, 90) therefore lies inside the second pad of "U1" and outside the only pad of "U2".

With only "U2" selected, the snap at (220, 90) must answer false and leave the point as it was, even though a pad of "U1" lies right there. Once "U1" joins the selection, the same point must move to (200, 100). A tool that looked only at the first selected instance would fail at this step, because "U2" was selected first. The point (120, 90) must still go to (100, 100), where both instances have a pad, so either one gives the same answer.

I stay away from points on a shared box edge, such as x = 150, because there the result would depend on how the tool treats boundaries and equal distances. I also return the tool to `kIdle` before I add to the selection and before I deselect, as the existing marker case does before it deselects.

Every new case ends by deselecting and dropping the drawing reports, so nothing is left selected when the design is destroyed. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -22,6 +22,14 @@
     // Drawing without a view and a display reports itself; these designs have neither.
     static void ForgetDrawingReports() { testsupport::TakeAssertCount(); }
 
+    // Adds the instances to the selection, in their order and without the selection filters.
+    void SelectInstances(const std::vector<CompInstance*>& instances)
+    {
+        for (CompInstance* instance : instances)
+            Tool().SetObjectSelected(instance, false, static_cast<DrawObj*>(nullptr));
+        ForgetDrawingReports();
+    }
+
     platform::BeepHook previousBeep = nullptr;
 };
 
@@ -39,6 +47,16 @@
     EXPECT_EQ(Tool().selection.GetMembers(), std::vector<DrawObj*>{top});
     EXPECT_FALSE(board->IsSelected());
     EXPECT_TRUE(design.GetLayerMgr()->GetLayerById(kBoardLayer)->displayed);
+    Tool().Deselect(false, true, nullptr);
+    ForgetDrawingReports();
+
+    CompInstance* second = AddInstance("U2");
+    Tool().SelectAll();
+    ForgetDrawingReports();
+    EXPECT_EQ(Tool().GetSelectionCount(), 2);
+    EXPECT_TRUE(top->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(board->IsSelected());
     Tool().Deselect(false, true, nullptr);
     ForgetDrawingReports();
 }
@@ -63,12 +81,44 @@
     ForgetDrawingReports();
 }
 
+TEST_F(QenSelectToolCommandsTest, CutCopyAndDeleteLeaveSeveralInstancesAlone)
+{
+    CompInstance* u1 = AddInstance("U1");
+    CompInstance* u2 = AddInstance("U2");
+    SelectInstances({u1, u2});
+    EXPECT_TRUE(Tool().CanAlignSelection());
+
+    EXPECT_FALSE(Tool().CutSelection());
+    EXPECT_FALSE(Tool().CopySelection());
+    EXPECT_FALSE(Tool().DeleteSelection());
+    EXPECT_EQ(Tool().selection.GetMembers(), (std::vector<DrawObj*>{u1, u2}));
+    EXPECT_EQ(design.GetNetMgr()->FindPlacedObject("U1"), u1);
+    EXPECT_EQ(design.GetNetMgr()->FindPlacedObject("U2"), u2);
+    auto* undo = dynamic_cast<UndoMgr*>(design.GetNetMgr()->GetUndoRecorder());
+    EXPECT_TRUE(undo && !undo->CanUndo());
+    Tool().Deselect(false, true, nullptr);
+    ForgetDrawingReports();
+}
+
 TEST_F(QenSelectToolCommandsTest, NetHighlightOfNothingSelectedBeeps)
 {
     g_beeps = 0;
     EXPECT_TRUE(Tool().OnCommand(2298));
     EXPECT_TRUE(Tool().OnCommand(2299));
     EXPECT_EQ(g_beeps, 2);
+}
+
+TEST_F(QenSelectToolCommandsTest, NetHighlightOfSelectedInstancesDoesNotBeep)
+{
+    CompInstance* u1 = AddInstance("U1", {0, 0});
+    CompInstance* u2 = AddInstance("U2", {0});
+    SelectInstances({u1, u2});
+    g_beeps = 0;
+    EXPECT_TRUE(Tool().OnCommand(2298));
+    EXPECT_TRUE(Tool().OnCommand(2299));
+    EXPECT_EQ(g_beeps, 0);
+    Tool().Deselect(false, true, nullptr);
+    ForgetDrawingReports();
 }
 
 TEST_F(QenSelectToolCommandsTest, TheMarkerSnapsToTheNearestPadOfASelectedInstanceUnderThePoint)
@@ -95,5 +145,30 @@
     Tool().SetState(SelectTool::kIdle);
 }
 
+TEST_F(QenSelectToolCommandsTest, TheMarkerSnapsToThePadsOfEverySelectedInstance)
+{
+    CompInstance* u1 = AddInstance("U1", {0, 0});
+    CompInstance* u2 = AddInstance("U2", {0});
+    design.GetLayerMgr()->SetCurrentLayer(kTopLayer, 0);
+    SelectInstances({u2});
+    Tool().SetState(SelectTool::kMovingRefPoint);
+    GenPoint point(220, 90);  // inside the second pad (150..250), which only U1 has
+    EXPECT_FALSE(Tool().SnapToPad(&point)) << "U1 is not selected";
+    EXPECT_EQ(point, GenPoint(220, 90));
+
+    Tool().SetState(SelectTool::kIdle);
+    SelectInstances({u1});
+    Tool().SetState(SelectTool::kMovingRefPoint);
+    EXPECT_TRUE(Tool().SnapToPad(&point));
+    EXPECT_EQ(point, GenPoint(200, 100));
+    GenPoint first(120, 90);
+    EXPECT_TRUE(Tool().SnapToPad(&first));
+    EXPECT_EQ(first, GenPoint(100, 100));
+
+    Tool().SetState(SelectTool::kIdle);
+    Tool().Deselect(false, true, nullptr);
+    ForgetDrawingReports();
+}
+
 }  // namespace
 }  // namespace qenapptest
